The run's connection to logind can go bad without the next question knowing it. When the bus drops it between two questions, the next question still goes out over it and fails, although the bus may long be back. When a call is given up, at the time limit or at a stop, it can still sit unsent in the connection and go out later, after its caller was told that it failed. Closing the connection may also wait for a bus that does not answer. The next question should get a working connection, a given-up unsent call should stay unsent, and closing should not wait.

The decision whether the run's connection can be reused rests on one test in `Connection`: the pointer is set and `sd_bus_is_open` returns a positive value. That test reports the state sd-bus has recorded, not the state of the socket. sd-bus finds out that the other end has gone when it reads or writes, and between two questions this code does neither. A connection that the bus closed a minute ago therefore still counts as open, and `Connection` hands it out.

Take a bus that restarts between two session queries. Under the present lines, `sd_bus_is_open` still returns a positive value, so the old connection is returned and the call is sent on it. The send then fails, probably with `ECONNRESET`, or the drop shows up during the wait and the call ends with an error reply. Only after that does sd-bus mark the connection as no longer open, so the question after it succeeds. One question is lost for every drop, although a new connection would have answered it. For the shutdown lock query, that probably means the answer "unknown" for no good reason.

The second weakness concerns calls that are given up. When `failed` is set in `CallLogindAll`, the present code releases the slots and any replies, and leaves the connection as it is. Releasing a slot only removes the reply callback; it does not take the message out of sd-bus's output queue. If the connection was still being set up, the queue still holds the call.

This matters because not every call is a mere question. The power code also uses this connection for requests such as logind's `ScheduleShutdown`. Suppose the bus accepts the connection but never finishes the set-up. `WaitFor` returns `kErrorRequestTimedOut`, and the caller treats the request as failed. If the bus recovers later, the same connection completes its set-up and sends the queued request, so the users could be told of a shutdown that the service believes it never arranged.

Closing makes this worse. Both `Connection` and `CloseLogindBus` use `sd_bus_flush_close_unref`, and the flush writes out whatever is queued, waiting for the connection to be ready if need be. So the end of the run can send a call that was given up, or block on a bus that does not respond. Neither suits a stop, which is meant to end the call in progress at once.

Nothing here needs the flush. `CallLogindAll` waits for the replies to all its calls, so after a success none of them is still waiting to be sent. After a failure, what remains in the queue is exactly what should not go out. I therefore add a small `DropConnection` that calls `sd_bus_close` and then `sd_bus_unref`, and use it wherever the connection is closed. One way of closing also leaves no place where the flush could creep back in.

For the idle drop, I let sd-bus process what has already arrived before the connection is reused. `ConnectionUsable` calls `sd_bus_process` for as long as `sd_bus_is_open` is positive. A result of 0 means that there is nothing more to do now, and the connection is good. A negative result means that it is broken. When the bus has gone, `sd_bus_process` reads the end of the stream and sd-bus leaves the open state, so the loop ends and the function returns false. In the restart example, the old connection is then dropped, a new one is opened, and the question is answered over it.

`sd_bus_process` does not block, so this check costs at most the handling of messages that are already there, which the next wait would have handled anyway. A connection that is still being set up gives 0 while it waits for the bus and counts as usable. That is needed, because building a call and sending it each ask for the connection, and the second request usually comes before the set-up is complete. No callback of an earlier call can run from the check either, since the slots are released before `CallLogindAll` returns.

The alternative would be to send the calls again after a connection error. I prefer not to, because once a request has been written, a lost connection does not tell us whether logind acted on it, and repeating a request that changes the system's state is a risk. Checking before the send avoids that question. A drop in the short moment between the check and the send still fails the call, which is the honest result.

After a failure I drop the connection whatever the reason, instead of first asking whether something is still queued. A logind that is merely slow can come this way too: sd-bus delivers its own time-out as a reply, but `WaitFor` checks its own limit, which ends at nearly the same moment, before it lets sd-bus process, so `failed` can be set and the connection is then dropped. What else comes this way is a set-up that did not finish, an error from sd-bus, a send that failed after others had been queued, or a stop. In each of these, a fresh connection is the safer start. A call that had already been written cannot be taken back, and dropping the connection does not pretend otherwise.

The order of the release matters a little. The slots go first, then the replies that did arrive, and the connection last. I put the failure path into one block for this, so that the loop that fills `replies` and `errors` handles only the successful case. Those two outputs get the same values as now, and the returned code is still the one that ended the calls. A message built on the old connection can still be sent on a new one, which the present code already relies on when `Connection` reopens between the two steps.

Tests should pin three things. With a bus that is stopped and started again between two questions, without `CloseLogindBus` in between, the second question must succeed. With a listener that accepts but stays silent, the call must end with `kErrorRequestTimedOut`, and the request must not reach the bus if the listener begins to answer afterwards. With the same silent listener, `CloseLogindBus` must return promptly after a stop. An ordinary sequence of calls on a healthy bus should also keep using one connection.

@@ -1,5 +1,6 @@
-// The run's connection to logind: opened lazily, reopened when the bus dropped it, every call
-// sent asynchronously and waited for with poll(), beside an eventfd that a stop writes.
+// The run's connection to logind: opened lazily, replaced before the next question when the bus
+// dropped it or a call on it was given up, every call sent asynchronously and waited for with
+// poll(), beside an eventfd that a stop writes.
 #include "platform/linux/logind_bus.h"
 
 #include <poll.h>
@@ -19,6 +20,8 @@
 std::atomic<bool> interrupted{false};
 std::atomic<int> wakeFd{-1};
 
+// The run's connection. No call stays in it once CallLogindAll returned: each was answered, or
+// the connection was dropped with it.
 sd_bus* connection = nullptr;
 
 // The eventfd that a stop writes, made once.
@@ -34,10 +37,34 @@
     return made;
 }
 
-// The open connection; nullptr with `error` set when the system bus cannot be reached.
+// Closes the connection without sending what it still holds: a call left in it was given up, and
+// its caller was told so. A flush would send it all the same, and would wait for a bus that does
+// not answer.
+void DropConnection() {
+    if (connection == nullptr) return;
+    sd_bus_close(connection);
+    connection = sd_bus_unref(connection);
+}
+
+// Whether the connection can take the next question. sd-bus learns that the bus dropped it only
+// when it uses the socket, and between two questions nothing does: so what has come in since
+// the last one is processed first, without waiting for more. A connection that is still being
+// set up counts as usable.
+bool ConnectionUsable() {
+    if (connection == nullptr) return false;
+    while (sd_bus_is_open(connection) > 0) {
+        const int processed = sd_bus_process(connection, nullptr);
+        if (processed < 0) return false;
+        if (processed == 0) return true;
+    }
+    return false;
+}
+
+// The open connection, a new one when the last is no longer usable; nullptr with `error` set
+// when the system bus cannot be reached.
 sd_bus* Connection(uint32_t& error) {
-    if (connection != nullptr && sd_bus_is_open(connection) > 0) return connection;
-    connection = sd_bus_flush_close_unref(connection);
+    if (ConnectionUsable()) return connection;
+    DropConnection();
     sd_bus* bus = nullptr;
     const int r = sd_bus_open_system(&bus);
     if (r < 0) {
@@ -87,6 +114,7 @@
 
 // Runs the connection until every one of the `count` calls has its reply (sd-bus delivers a
 // time-out as one), at most until the calls' own limit: the connection's set-up counts within
+// it. After an error the connection may still hold calls that were never sent: the caller drops
 // it.
 uint32_t WaitFor(sd_bus* bus, const Pending* pending, size_t count) {
     const int wake = WakeFd();
@@ -143,21 +171,23 @@
         if (sent < 0) failed = static_cast<uint32_t>(-sent);
     }
     if (failed == 0) failed = WaitFor(bus, pending.data(), count);
+    for (sd_bus_slot* slot : slots) sd_bus_slot_unref(slot);
+    if (failed != 0) {
+        // The calls are given up: one that is still unsent must not go out with a later one.
+        for (const Pending& given : pending) sd_bus_message_unref(given.reply);
+        DropConnection();
+        return failed;
+    }
     for (size_t i = 0; i < count; ++i) {
-        sd_bus_slot_unref(slots[i]);
-        if (failed != 0) {
-            sd_bus_message_unref(pending[i].reply);
-            continue;
-        }
         *replies[i].out() = pending[i].reply;
         errors[i] = sd_bus_message_is_method_error(pending[i].reply, nullptr)
                         ? ErrorOf(pending[i].reply)
                         : 0;
     }
-    return failed;
+    return 0;
 }
 
-void CloseLogindBus() { connection = sd_bus_flush_close_unref(connection); }
+void CloseLogindBus() { DropConnection(); }
 
 void InterruptLogind() {
     interrupted.store(true);
